The find tests check that a broken pattern gives a reason, but not that the reason goes away once the search works again, so a stale error in the find bar could slip through. Cover that, and have the search table report any unexpected error text when it fails.

The invalid-pattern test searches for `a(`, expects no matches, expects a non-empty `errorMessage()`, and ends when `findNext(true)` is refused. That pins down how the reason appears, but not how it disappears. `TextFinder` documents `errorMessage()` as empty unless the pattern does not compile. A finder that kept the old reason after the writer corrected the pattern would break that promise and still pass these checks. The parameterised search test has a smaller weakness: it expects an empty `errorMessage()`, but on failure it prints only that `isEmpty()` was false. The case name and the reason itself, which are the useful facts, are missing.

I continue the invalid-pattern test on the same finder instead of starting with a fresh one, because a leftover reason can only show on a finder that has already failed. A new row in the search table would probably miss it, since each case there is meant to stand alone. There are two ways out of the error, and I want both: correcting the pattern, and turning the regular-expression switch off so that the same characters are searched as plain text. Between the two I set a broken pattern again, so that the second recovery also starts from a real error.

The text is `a(b`. With the corrected pattern `a\(`, the match is `Range(0, 2)`, the message is empty, and `findNext(true)` selects that range. The pattern `(b` then has an unclosed group, so it gives no matches and a reason. With `setRegularExpression(false)`, the same `(b` matches at `Range(1, 2)` and the message is empty again. The two ranges differ on purpose, so that matches left over from the first recovery cannot satisfy the second one.

In the search table the condition stays as it is; only the output on failure changes. If the whole-words pattern case failed to compile, the present check would report a false `isEmpty()`, while the new one adds `whole words with a pattern` and the text of the error. The new checks that expect an empty message print the reason in the same way. The finder itself needs no change, because these expectations follow from its documented behaviour.

@@ -61,7 +61,7 @@
     finder.setRegularExpression(c.regex);
     finder.setSearchString(c.search);
     EXPECT_EQ(matchesFound(finder), c.matches) << c.name;
-    EXPECT_TRUE(finder.errorMessage().isEmpty());
+    EXPECT_TRUE(finder.errorMessage().isEmpty()) << c.name << ": " << finder.errorMessage().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +87,22 @@
     EXPECT_TRUE(matchesFound(finder).isEmpty());
     EXPECT_FALSE(finder.errorMessage().isEmpty());
     EXPECT_FALSE(finder.findNext(true));
+
+    // The reason stands only while the pattern cannot search: it goes once the pattern is mended,
+    // and comes back with the next broken one.
+    finder.setSearchString(QStringLiteral("a\\("));
+    EXPECT_EQ(matchesFound(finder), QList<Range>{Range(0, 2)});
+    EXPECT_TRUE(finder.errorMessage().isEmpty()) << finder.errorMessage().toStdString();
+    EXPECT_TRUE(finder.findNext(true));
+    EXPECT_EQ(editor.view.selectedRange(), Range(0, 2));
+    finder.setSearchString(QStringLiteral("(b"));
+    EXPECT_TRUE(matchesFound(finder).isEmpty());
+    EXPECT_FALSE(finder.errorMessage().isEmpty());
+
+    // The same characters searched as plain text are no pattern, so nothing is wrong with them.
+    finder.setRegularExpression(false);
+    EXPECT_EQ(matchesFound(finder), QList<Range>{Range(1, 2)});
+    EXPECT_TRUE(finder.errorMessage().isEmpty()) << finder.errorMessage().toStdString();
 }
 
 TEST(Find, NextAndPreviousWrapAroundTheText)
